Simplify the bookkeeping in `JoystickModel` without changing anything the joystick page shows. Today `rebuild()` numbers rows, controls and descriptions by first appearance in three differently written ways, and it works out a row's button in the middle of the loop. The lookup from a view row to its table row is spelled out with nested casts in three functions, and the test for a doubly bound cell stands twice in `data()`. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Rows, order, labels, descriptions, colours and tooltips must stay as they are.

The loop in `rebuild()` needs the same service three times: given a text, tell me its number, and tell me whether the text is new. For rows it is done with `find`, a comparison against `end()` and a later `emplace`. For controls and descriptions it is done with `try_emplace`, whose second argument is the size of a container. All three assign numbers in order of first appearance, but a reader has to prove that separately for each of them.

The control case is the most delicate to read. The number passed to `controlOf.try_emplace` is `controlOf.size()`, which is correct only because the argument is evaluated before the insertion, and the present comment has to explain that. The description case instead takes its number from `m_descriptions.size()`, a different container that starts with one empty string. The row case takes it from `m_all.size()` before the push. So there are three sources for what is simply a counter.

I want a small class in the anonymous namespace that owns the map and the counter. I call it `Numbering`; its constructor takes the first number, and its `of()` returns the number of a text and a flag saying whether this call assigned it. The counter advances only when `try_emplace` really inserted, so numbers stay consecutive and a repeated text always gets its earlier number back.

The start value matters. Descriptions must begin at 1, because `m_descriptions.assign(1, std::string())` puts the empty text at index 0 and the value 0 means that a line has no description. Rows and controls begin at 0. I make the start an explicit constructor argument without a default, so that each of the three declarations says where it starts.

Take three lines in this order: device "Device 01", control "DX2", action "press", description "Gear"; the same device and control with action "release" and description "Gear"; then control "DX3" with action "press" and no description. The present code makes rows 0, 1 and 2, gives them the control orders 0, 0 and 1, and gives the lines the description indexes 1, 1 and 0. With `Numbering`, the row keys are three different texts and get 0, 1 and 2; the control prefixes get 0, 0 and 1; "Gear" gets 1 on the first line and 1 again on the second, while the third line never asks and keeps 0.

The row number has to remain a valid index into `m_all`. That holds because a row is appended exactly when `rowNumbers.of(key)` reports a new key, and nothing else in the loop appends one, so the counter and the vector's size move together. Sorting happens after the loop, when the numbers are no longer used. The number becomes an `int` where the present map holds a `std::size_t`, but the loop already stores line indexes as `int`, so this narrows nothing that the model does not narrow already.

With the flag available, the new row can be built in place: `m_all.emplace_back()` gives a reference, and the fields are assigned through it. That removes the local `Row` that is later moved into the vector. The reference lives only inside the block, and no second append happens there, so it cannot dangle. After the block the row is looked up again by number, as it is now.

The cost of the lookup does not get worse in any way that matters. `try_emplace` copies the key only when it inserts, so a line that belongs to an existing row still makes no copy of its key. The prefix from `key.substr(0, controlSize)` is still made only for a new row. Descriptions are passed by reference and are still moved into `m_descriptions` after the map has taken its own copy, so the order of those two steps must stay as it is.

The other thing that obscures the loop is the expression for `row.button`, a conditional on the record kind and the placement, nested in a string concatenation. It answers a question of its own, namely which button or hat a label belongs to. I move it into a function, `buttonOf`, with the condition named `hat`. A placed POV line of hat 1 on device "POV hats" gives "POV hats|POV1" before and after, whatever its direction, and a line with control "DX2" on "Device 01" gives "Device 01|DX2". An unplaced POV line still falls back to its control text.

Outside `rebuild()`, the step from a view row through `m_shown` to `m_all` is written out in `linesOf()`, `documentRow()` and `data()`, each time with two nested casts. The natural form would be a private member function, but that needs a declaration in the class, and I prefer to keep this change inside the implementation. A function template in the anonymous namespace works instead: it takes the two vectors and the index, and it deduces the row type. Since it never names the private `Row` struct, access control is not an obstacle.

`shownRow` performs no check of its own, and its comment says that the index must be valid. `documentRow()` returns -1 on an invalid index before it gets there, and `linesOf()` already states that its callers check first. Adding a second check in the helper would only blur who is responsible. Suppose a filter leaves `m_shown` as 2 and 3: view row 1 then resolves to `m_all[3]`, both with the present expression and with the helper.

In `data()`, the background and foreground roles repeat the same condition, and a `function` flag is computed for every role although only those two use it. I join the two cases, test the column there and choose the brush by role. A function cell with a line whose `bindings` is 2 still gives the `kDoubleColour` brush as background and black as foreground; any other cell gives an empty `QVariant` for both. Dereferencing `lines` stays safe, because the column test comes first and `linesOf()` returns a vector for both function columns. I do not compute the answer of `isDouble()` up front, since that would walk the cell's lines for roles that never need it.

For the rest of the program nothing changes. The joystick page rebuilds the model from the session, from lines read earlier, and with empty arguments; in the last case the loop body never runs, so no numbers are given at all. The public functions keep their signatures, and all the new names are local to this source file.

Tests should pin down the behaviour that the numbering carries. One would feed two lines of one button with different actions and equal descriptions, and check that there are two rows in action order and that `lines()` gives both the description index 1, with 0 for a line that has none. Another would set a device filter and check that `documentRow()` and the display text agree on the same row. A third would check both colour roles on a function cell with a double binding, and that its description cell stays uncoloured. All of these should hold with the present code too, which is what makes them useful guards here.

@@ -19,12 +19,52 @@
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace gui {
 
 namespace {
 
 const QColor kDoubleColour(255, 0, 0); // the keyboard's colour of a key taken more than once
+
+/** Numbers texts by first appearance, counting up from the number it is made with. */
+class Numbering
+{
+public:
+    explicit Numbering(int first)
+        : m_next(first)
+    { }
+
+    /** The number of `text`, and true when this call gave it that number. */
+    std::pair<int, bool> of(const std::string& text)
+    {
+        const auto [known, added] = m_numbers.try_emplace(text, m_next);
+        if (added)
+            ++m_next;
+        return {known->second, added};
+    }
+
+private:
+    std::unordered_map<std::string, int> m_numbers;
+    int m_next;
+};
+
+/** The button, or the hat whatever the direction, that `line` belongs to; `device` and `control` are its decoded
+ *  texts. A label names this, whichever line of it stands below the comment. */
+QString buttonOf(const core::JoystickLine& line, const QString& device, const QString& control)
+{
+    const bool hat = line.kind == core::RecordKind::Pov && line.place.isKnown();
+    return device + QLatin1Char('|') + (hat ? QStringLiteral("POV%1").arg(line.place.control) : control);
+}
+
+/** The row of `all` that the view row of `index` stands for; `shown` maps view rows to `all`. The index must be
+ *  valid. */
+template <typename Row>
+const Row& shownRow(const std::vector<Row>& all, const std::vector<int>& shown, const QModelIndex& index)
+{
+    const int row = shown[static_cast<std::size_t>(index.row())];
+    return all[static_cast<std::size_t>(row)];
+}
 
 } // namespace
 
@@ -62,13 +102,13 @@
     // Index 0 is kept for "no description": a line without one gets 0, which descriptionText()
     // skips.
     m_descriptions.assign(1, std::string());
-    std::unordered_map<std::string, int> descriptionOf; // while the lines are read
+    Numbering descriptionNumbers(1); // indexes into m_descriptions, after the empty one
     m_all.clear();
     m_labels.clear();
     // One row per button or hat direction and action. The lines come sorted by place, then layer, then action.
     // Rows are found by the lines' own bytes; only a new row's texts are decoded.
-    std::unordered_map<std::string, std::size_t> rowOf;
-    std::unordered_map<std::string, int> controlOf;
+    Numbering rowNumbers(0); // indexes into m_all, until it is sorted
+    Numbering controlNumbers(0);
     std::string key;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         core::JoystickLine& l = lines[i];
@@ -78,26 +118,19 @@
         key.assign(l.device).append(1, '\0').append(l.control);
         const std::size_t controlSize = key.size();
         key.append(1, '\0').append(l.action);
-        auto found = rowOf.find(key);
-        if (found == rowOf.end()) {
-            Row row;
+        const auto [rowNumber, newRow] = rowNumbers.of(key);
+        if (newRow) {
+            // Each new number comes with one new row, so the number is the row's index.
+            Row& row = m_all.emplace_back();
             row.device = m_session->decode(l.device);
             row.control = m_session->decode(l.control);
             row.action = m_session->decode(l.action);
-            // Controls are numbered by first appearance: the argument is read before the insert,
-            // so the first new control gets 0 and the next 1, and every action of one control
-            // shares its number.
-            row.order = controlOf.try_emplace(key.substr(0, controlSize), int(controlOf.size())).first->second;
+            // Every action of one control shares the control's number.
+            row.order = controlNumbers.of(key.substr(0, controlSize)).first;
             row.actionOrder = l.actionOrder;
-            // A label names the button, or the hat, whichever line of it stands below the comment.
-            row.button = row.device + QLatin1Char('|')
-                + (l.kind == core::RecordKind::Pov && l.place.isKnown() ? QStringLiteral("POV%1").arg(l.place.control)
-                                                                        : row.control);
-            // The new row's index is the size of m_all before the push.
-            found = rowOf.emplace(key, m_all.size()).first;
-            m_all.push_back(std::move(row));
+            row.button = buttonOf(l, row.device, row.control);
         }
-        Row& row = m_all[found->second];
+        Row& row = m_all[static_cast<std::size_t>(rowNumber)];
         // The first non-empty label met for a button wins; rows of other actions of the same
         // button share it.
         if (!l.label.empty() && !m_labels.contains(row.button))
@@ -107,10 +140,10 @@
         if (!l.description.empty()) {
             // Equal description texts share one index: two lines both described "Gear" both get
             // the same number, stored once.
-            const auto [known, added] = descriptionOf.try_emplace(l.description, int(m_descriptions.size()));
+            const auto [number, added] = descriptionNumbers.of(l.description);
             if (added)
                 m_descriptions.push_back(std::move(l.description));
-            description = known->second;
+            description = number;
         }
         m_lines.push_back(Line{l.row, l.line, l.kind, l.bindings, description, l.place});
     }
@@ -154,7 +187,7 @@
 const std::vector<int>* JoystickModel::linesOf(const QModelIndex& index) const
 {
     // The index is taken as valid here; both callers check it first.
-    const Row& row = m_all[static_cast<std::size_t>(m_shown[static_cast<std::size_t>(index.row())])];
+    const Row& row = shownRow(m_all, m_shown, index);
     switch (index.column()) {
     case UnshiftedColumn:
     case UnshiftedDescriptionColumn:
@@ -174,7 +207,7 @@
         return -1;
     const std::vector<int>* lines = linesOf(index);
     if (!lines) {
-        const Row& row = m_all[static_cast<std::size_t>(m_shown[static_cast<std::size_t>(index.row())])];
+        const Row& row = shownRow(m_all, m_shown, index);
         // Columns without lines go to the unshifted lines, or to the shifted ones when a row has
         // only those.
         lines = row.unshifted.empty() ? &row.shifted : &row.unshifted;
@@ -243,11 +276,8 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Row& row = m_all[static_cast<std::size_t>(m_shown[static_cast<std::size_t>(index.row())])];
+    const Row& row = shownRow(m_all, m_shown, index);
     const std::vector<int>* lines = linesOf(index);
-    // Only for the two function columns is isDouble() asked below; for them linesOf() always gives
-    // lines.
-    const bool function = index.column() == UnshiftedColumn || index.column() == ShiftedColumn;
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -276,12 +306,10 @@
             return labelText(row);
         return {};
     case Qt::BackgroundRole:
-        if (function && isDouble(*lines))
-            return QBrush(kDoubleColour);
-        return {};
     case Qt::ForegroundRole:
-        if (function && isDouble(*lines))
-            return QBrush(Qt::black);
+        // Only the two function columns are coloured; for them linesOf() always gives lines.
+        if ((index.column() == UnshiftedColumn || index.column() == ShiftedColumn) && isDouble(*lines))
+            return role == Qt::BackgroundRole ? QBrush(kDoubleColour) : QBrush(Qt::black);
         return {};
     default:
         return {};
